The crash report test for the special situations always crashes the program the same way: a bad memory access on the main thread. The cases with an unusable temporary folder and with a crashing report process therefore say nothing about other crashes. Please also cover an unusable temporary folder with a crash on the timer thread, a stack overflow and an uncaught exception, and a crashing report process with a stack overflow and an uncaught exception. Each case should check the signal that ends the program. These are the paths where a user could lose the report or get one too many.

The loop over the cases calls `Crash("main", c.tmp, c.extra)` and then expects `run.KilledBy(SIGSEGV)`. Both the crash mode and the signal are fixed in the loop body, so a `Case` can vary the temporary folder, the extra environment, the settings, the expected windows and the buttons, but not the crash itself. The three existing cases therefore all exercise one kind of crash.

That matters because these situations depend on the crash handling, and the handling probably differs by kind of crash. A stack overflow leaves almost no room on the stack of the crashing thread, an uncaught exception ends in an abort rather than a bad memory access, and a crash on the timer thread starts the report from a thread that is not the user-interface thread. If one of those paths gave up when the dump could not be opened, the present case with no temporary folder would still pass, because it only crashes in `main` mode.

The report process has the same gap. The case with `QUILLSONG_CRASH_REPORTER=1` expects an empty list of windows, which is how the test shows that a report process does not start another report. An abort could reach the handling by a different route than a segmentation fault, so one segmentation fault does not prove that an uncaught exception in the report process stays quiet too. A mistake there could mean a report that keeps launching further reports.

I give each `Case` its own `mode` and `signal`, placed right after `what`, and the loop passes `c.mode` to `Crash` and `c.signal` to `KilledBy`. The other way would be a nested loop that runs every situation in every mode. I prefer the explicit table: it keeps each expectation beside its situation, and it does not multiply runs of the whole program for combinations that add little. The language case is an example, since the translation of the window title has little to do with how the program crashed.

The modes I use besides `main` are `timer`, `overflow` and `terminate`. They are the mode names that the ordinary crash test probably already relies on, so the program should need nothing new; I still have to check that the spelling matches. For the report process I add only `overflow` and `terminate`, which both crash on the main thread like the existing case. I leave the timer thread out there, because whether a report process runs the sound engine's timer is something the test should not assume.

The signal has to travel with the mode. `KilledBy` is true only when the child ended by a signal and that signal equals its argument. With `terminate`, the child should end by SIGABRT, which is 6 on Linux, while the present check compares against SIGSEGV, which is 11. So putting `terminate` into the table without a signal of its own would fail on a correct program. With `c.signal` set to `SIGABRT`, the same status satisfies the check. For `timer` and `overflow` the expected signal stays `SIGSEGV`.

Take the new case for an uncaught exception with no temporary folder. Its `tmp` is `folder / "not-a-folder" / "tmp"`, its settings are empty, and it expects one window titled `Crash Report` with the buttons `Report bug|Quit`. Under the present lines this combination cannot be expressed, because the mode is always `main`. With the new fields the loop starts the program in `terminate` mode, expects SIGABRT, and then applies the same window and button checks as the existing case without a folder.

The report process that overflows its stack works the other way round. It uses the writable `folder / "tmp"` and sets `QUILLSONG_CRASH_REPORTER=1`, so the only reason for having no window is that the child is a report process. The loop expects SIGSEGV and an empty list of windows, and it skips the button check because `c.windows` is empty. The checks on the dump further down the loop probably depend only on the folder and the windows, so they should hold for the new cases unchanged, but I have to confirm that.

Two comments count cases by position. One describes the first, second and third case, and the other says that the first two write an empty settings file. With eight cases both would be wrong, so I reword them to describe groups of cases and the last case. The language case stays last, and every case still rewrites `Quillsong.conf`, so no language setting can carry over from one case to the next.

The three existing cases keep their inputs and expectations, now with `main` and `SIGSEGV` written out in the table. The test starts the program eight times instead of three, which is the cost of the wider coverage. Each new case has its own text in `what`, and `SCOPED_TRACE(c.what)` puts that text into any failure message, so a failure names both the situation and the kind of crash.

@@ -211,29 +211,78 @@
 
     struct Case {
         const char* what;
+        const char* mode;
+        int signal;  // the one that must end the program
         fs::path tmp;
         std::vector<std::string> extra;
         const char* settings;
         std::vector<std::string> windows;
         const char* buttons;
     };
-    // The first case cannot write a dump, but it still shows the report with an empty dump path.
-    // The second marks the child as a report process, so it shows no window. The third picks the
+    // The cases without a temporary folder cannot write a dump, but they still show the report
+    // with an empty dump path, whatever the thread and the signal of the crash. The report process
+    // cases mark the child as a report process, so they show no window. The last case picks the
     // translated language.
     const Case cases[] = {
         {"no temporary folder to write to",
+         "main",
+         SIGSEGV,
+         folder / "not-a-folder" / "tmp",
+         {},
+         "",
+         {"Crash Report"},
+         "Report bug|Quit"},
+        {"no temporary folder, crash on the timer thread",
+         "timer",
+         SIGSEGV,
+         folder / "not-a-folder" / "tmp",
+         {},
+         "",
+         {"Crash Report"},
+         "Report bug|Quit"},
+        {"no temporary folder, stack overflow",
+         "overflow",
+         SIGSEGV,
+         folder / "not-a-folder" / "tmp",
+         {},
+         "",
+         {"Crash Report"},
+         "Report bug|Quit"},
+        {"no temporary folder, uncaught exception",
+         "terminate",
+         SIGABRT,
          folder / "not-a-folder" / "tmp",
          {},
          "",
          {"Crash Report"},
          "Report bug|Quit"},
         {"a report process that crashes",
+         "main",
+         SIGSEGV,
          folder / "tmp",
          {"QUILLSONG_CRASH_REPORTER=1"},
          "",
          {},
          ""},
+        {"a report process that overflows its stack",
+         "overflow",
+         SIGSEGV,
+         folder / "tmp",
+         {"QUILLSONG_CRASH_REPORTER=1"},
+         "",
+         {},
+         ""},
+        {"a report process with an uncaught exception",
+         "terminate",
+         SIGABRT,
+         folder / "tmp",
+         {"QUILLSONG_CRASH_REPORTER=1"},
+         "",
+         {},
+         ""},
         {"Traditional Chinese chosen",
+         "main",
+         SIGSEGV,
          folder / "tmp",
          {},
          "[Settings]\nLang=2\n",
@@ -243,12 +292,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(folder / "tmp" / "Quillsong.dmp");
-        // Rewritten for every case. The first two write an empty file, so no earlier language
+        // Rewritten for every case. All but the last write an empty file, so no earlier language
         // setting carries over.
         std::ofstream(folder / "config" / "Fernwick" / "Quillsong.conf") << c.settings;
-        const ChildProcess run = Crash("main", c.tmp, c.extra);
+        const ChildProcess run = Crash(c.mode, c.tmp, c.extra);
         ASSERT_FALSE(run.timedOut) << run.out << run.err;
-        EXPECT_TRUE(run.KilledBy(SIGSEGV)) << "status " << run.status << "\n" << run.err;
+        EXPECT_TRUE(run.KilledBy(c.signal)) << "status " << run.status << "\n" << run.err;
         EXPECT_EQ(Values(run.out, "window"), c.windows) << run.out;
         if (!c.windows.empty()) {
             EXPECT_EQ(Only(run.out, "buttons"), c.buttons);
